UpdateTexture refuses a target that is smaller than the source, even when one of the source's lower mip levels has exactly the target's size. A full system memory chain therefore cannot fill a texture that leaves out the largest levels. Accept such a target and fill it from the source levels of the same size. Updates between textures of equal size must behave as they do now.

UpdateTexture pairs the two textures by level index: level 0 of the source goes to level 0 of the target, and so on. Before each copy it compares width and height, and any difference returns D3DERR_INVALIDCALL. Because the pairing starts at 0 on both sides, the source may have spare levels only at the small end. Spare levels at the large end make the call fail at the first comparison, and the present comment says so for a 32 x 32 target under a 64 x 64 source.

What is missing is an offset into the source chain. I want to find the source level that has the size of the target's level 0 and pair from there. Deriving the offset from the difference in level counts would be shorter, but it would break an update that works today: a 64 x 64 source with 7 levels and a 64 x 64 target with 3 differ by 4 levels, yet must start at level 0. Comparing sizes gives the right start in both situations. The search is a small helper, FirstMatchingLevel, and it can use face 0 alone because the faces of a texture share their sizes.

Take the 64 x 64 source with 7 levels and a 32 x 32 target with 3. Today 64 is compared with 32 and the call is refused. With the offset, the search stops at 1, 6 source levels remain, and source levels 1, 2 and 3 fill target levels 0, 1 and 2. For the 64 x 64 target with 3 levels the search stops at 0, so the same surfaces are copied as now.

The level count check has to move after the search, because it must count only the levels from the match onwards. A 32 x 32 target with 7 levels would pass a plain comparison of 7 with 7, but only 6 levels remain from level 1, and reading on would run past the end of the chain. If no level matches, as with a 48 x 48 target, the helper answers source->levels. That leaves 0 levels, so the same comparison refuses the call. Each level halves the one before and stops at 1, so once one pair agrees in width and height, the smaller pairs agree too. The size test inside the loop is then redundant, and the single MemCopy per level stays safe because format and size are both settled before the first copy.

A test should give each source level distinct bytes, update a smaller target and check that every target level holds the bytes of its equal-sized source level, for a cube as well. It should also pin the refusals: no matching size, a source of the right shape with too few levels left, and a target larger than the source. Any existing test that expects a refusal for differing sizes still has to be checked, in case its source chain happens to contain the target's size.

@@ -71,6 +71,17 @@
     if (!rect) return "null";
     StrPrintfA(buffer, bytes, "{%d, %d, %d, %d}", rect->left, rect->top, rect->right, rect->bottom);
     return buffer;
+}
+
+// The first level of source that has the size of dest's largest level, or source->levels if there
+// is none. Face 0 speaks for all, because the faces of a texture share their sizes.
+unsigned FirstMatchingLevel(const IDirect3DBaseTexture9* source, const IDirect3DBaseTexture9* dest) {
+    const D3DSURFACE_DESC& wanted = dest->Level(0, 0)->desc;
+    for (unsigned level = 0; level < source->levels; ++level) {
+        const D3DSURFACE_DESC& desc = source->Level(0, level)->desc;
+        if (desc.Width == wanted.Width && desc.Height == wanted.Height) return level;
+    }
+    return source->levels;
 }
 
 } // namespace
@@ -433,19 +444,20 @@
     if (call.Injected()) return call.Done(call.InjectedResult());
     // System memory into the default pool, level for level of the same shape.
     if (!source || !dest || source->pool != D3DPOOL_SYSTEMMEM || dest->pool != D3DPOOL_DEFAULT ||
-        source->format != dest->format || source->faces != dest->faces || source->levels < dest->levels)
+        source->format != dest->format || source->faces != dest->faces)
         return call.Done(D3DERR_INVALIDCALL);
-    // Levels are paired by index from the largest down, and the source may have more of them. A 64
-    // x 64 source with 7 levels fills a 64 x 64 target with 3 and its last four stay unused. A 32
-    // x 32 target fails, although the source's level 1 has that size.
+    // Levels are paired by size, and the source may have more of them at either end. A 64 x 64
+    // source with 7 levels fills a 64 x 64 target with 3 from its levels 0 to 2, and a 32 x 32
+    // target with 3 from its levels 1 to 3.
+    unsigned first = FirstMatchingLevel(source, dest);
+    // Only the levels from the match on count. Without a match none are left, and since a target
+    // has at least one level, that is refused here too.
+    if (source->levels - first < dest->levels) return call.Done(D3DERR_INVALIDCALL);
+    // Both chains halve in the same way, so the match at first holds for each smaller level.
     for (unsigned face = 0; face < dest->faces; ++face)
         for (unsigned level = 0; level < dest->levels; ++level) {
-            IDirect3DSurface9* from = source->Level(face, level);
+            IDirect3DSurface9* from = source->Level(face, first + level);
             IDirect3DSurface9* to = dest->Level(face, level);
-            // Smaller levels follow from level 0, so textures of different size part at the first
-            // level, before a byte has been copied.
-            if (from->desc.Width != to->desc.Width || from->desc.Height != to->desc.Height)
-                return call.Done(D3DERR_INVALIDCALL);
             // A single copy of all rows relies on both surfaces having the same pitch and row
             // count, which is why format and size are compared first.
             MemCopy(to->bits, from->bits, (size_t)to->pitch * to->rows);
